Most of the transaction tests judge how a transaction ended by counting rows through the program's own connection. That connection reads its own uncommitted rows too, so a commit that never reached the database, or a write lock left behind, could pass unnoticed. Check the outcome from a second connection as well: which rows another running copy reads, and whether it can start to write. Cover a commit, the ways of undoing, a failure inside a nested transaction, a transaction lost to the database, a refused commit, and a connection closed and opened again. Existing checks must stay as strict.

The subject of these tests is where a transaction begins and ends, and the end is what they look at least directly. After a commit, the usual check is EXPECT_EQ(Filas(), ...) on the fixture, which probably reads through the main connection as the fixture's other queries do. A SQLite connection sees its own pending writes, so that count is the same whether the rows are committed or still waiting.

Take the end of the test that closes and opens the connection again. It calls Graba("3") and expects Filas() to be "3". Suppose the commit of that last transaction ran on a stale statement and did nothing. The main connection would still count 3 rows, because the pending one is its own. The En_Transaccion() check that follows reads a flag kept by the module, which need not agree with the engine.

The file already has what is needed to see the difference. TOtraConexion is a second connection, OTRA_COPIA, to the same database, and its Valor answers the first column of a query or "error". In the nested test it already proves that the caller's rows are invisible before the commit: it reads "0" while llamador is open. After llamador.Confirmar(), however, the test goes back to Filas() and the second connection is not asked again.

The cheapest sound approach is therefore to ask the second connection the same two questions wherever a transaction ends: how many test rows it reads, and whether it can take the write lock. I put both on TOtraConexion as Filas() and Puede_Escribir(). The second runs BEGIN IMMEDIATE and then ROLLBACK, so a positive answer leaves no lock behind that could disturb the next step of the test. A failed BEGIN IMMEDIATE opens nothing, so the short-circuit of && is right.

An alternative is to ask the engine about the main connection's own state. That ties the tests to the driver's handle and still does not say what another copy experiences. Changing the fixture's Filas() to read elsewhere is worse, because some checks need the program's own view. I want both views side by side, since the contrast between them is the point.

The basic case shows that contrast with values. With a transaction open and Inserta("1") done, Filas() gives "1", otra.Filas() gives "0" and otra.Puede_Escribir() is false. After Confirmar the second connection gives "1" and can write. I ask this while t is still in scope, so that Confirmar itself has to end the transaction and the destructor cannot hide an omission.

Undoing has two ordinary routes, Deshacer and leaving the scope, and both deserve the same question. After Deshacer I also let Graba("2") run while the first helper is still alive, because the helper has nothing left to end and must not interfere with later work. The second connection then reads "1". A further transaction that inserts "3" and leaves without Confirmar must keep that count at "1" and release the lock.

Failures inside a nested helper matter because callers rely on them. The header of TTransaccion says that a helper inside a caller's transaction only does the work and reports a failure by exception or result. So I let Graba("1") confirm inside llamador, insert "2" under anidada and then fail on a table that does not exist. The exception crosses both helpers, and the second connection must read "0", including the row whose own helper had confirmed.

A statement error that spares the transaction is the opposite case. The test that inserts "RECHAZA" checks that Transaccion_Perdida() is false, which again is the module's own opinion. If the engine had in fact left the transaction, Inserta("2") would run in autocommit. Asking the second connection right after the error settles it: it must read "0" and be unable to write, and after Confirmar it must read "2".

When the database rolls the transaction back itself, the lock goes with it, even though the helper object still exists. Another copy can therefore write in that gap. I insert "1", lose the transaction with "DESHACE", let the second connection write its own row and then expect Confirmar to answer false. The only row left must carry the value "otra". This pins that closing a lost transaction harms nobody else's data, which a count of "0" in an otherwise empty table cannot show.

The refused commit is subtler. SQLite leaves a transaction open when a deferred foreign key makes COMMIT fail, so somebody has to roll it back. The present lines check the text of the error, and the following block begins a new transaction, which hints that the old one is gone. I make it explicit: once that first block closes, the second connection must find 0 rows in hijo_prueba and must be able to write.

For the connection closed and opened again, I use a short-lived TOtraConexion at each count instead of one that lives through the whole test. Otherwise the second connection would be open while Abre_Local runs, and I do not want that test to depend on how the module opens a file that somebody else holds. The expected counts are "2" after the driver's reopening and "3" after the module's.

I also want the two connections to take turns with no overlap: Graba("1"), a write by the other copy, Graba("2"), and both sides reading "3". A lock that survives the first commit makes the other copy's write fail, and a snapshot that survives makes one side read an old count. The row of the other copy uses the parameter 'O', which keeps it apart from those the program inserts.

The existing checks keep their strength. Where the lock test spells out BEGIN IMMEDIATE and ROLLBACK, Puede_Escribir() performs the same pair and demands both on success. The repeated COUNT text in the two tests that use it moves behind otra.Filas() with the same expected "0". Nothing in the program changes, and the expectations rest on what its headers state and on how SQLite isolates connections, so no test needs new timing or waits.

@@ -83,6 +83,16 @@
   QString Valor(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database("OTRA_COPIA"));
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString("error");
+  }
+  // The test rows this copy reads: never those of a transaction the program still has open.
+  QString Filas() { return Valor("SELECT COUNT(*) FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'P'"); }
+  // Writes a test row of its own.
+  bool Graba() {
+    return Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('P', 'O', 'otra')");
+  }
+  // Whether this copy can start to write now; it leaves no transaction open.
+  bool Puede_Escribir() {
+    return Ejecuta("BEGIN IMMEDIATE") && Ejecuta("ROLLBACK");
   }
 };
 
@@ -126,6 +136,25 @@
   EXPECT_EQ(Filas(), "1");
 }
 
+// The engine's rollback lets the write lock go at once, so another copy may write before the
+// helper ends: that copy's row stays, and none of the lost transaction does.
+TEST_F(PruebaTransaccionMotor, PerdidaLaTransaccionLoQueEscribeLaOtraCopiaQueda) {
+  TOtraConexion otra(Archivo_BD());
+  {
+    TTransaccion t;
+    Inserta("1");
+    EXPECT_FALSE(otra.Puede_Escribir());
+    EXPECT_THROW(Inserta("DESHACE"), EErrorBaseDatos);
+    EXPECT_TRUE(otra.Graba());
+    EXPECT_FALSE(t.Confirmar());
+  }
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  EXPECT_EQ(Filas(), "1");
+  EXPECT_EQ(otra.Filas(), "1");
+  EXPECT_EQ(otra.Valor("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'P'"), "otra");
+  EXPECT_TRUE(otra.Puede_Escribir());
+}
+
 TEST_F(PruebaTransaccionMotor, SuDeshacerTambienLoInforma) {
   TTransaccion t;
   Inserta("1");
@@ -146,8 +175,13 @@
     Inserta("1");
     EXPECT_THROW(Inserta("RECHAZA"), EErrorBaseDatos);
     EXPECT_FALSE(dmBaseDatos->Transaccion_Perdida());
+    // The engine agrees: the lock is still held and the first row still pending.
+    TOtraConexion otra(Archivo_BD());
+    EXPECT_FALSE(otra.Puede_Escribir());
+    EXPECT_EQ(otra.Filas(), "0");
     Inserta("2");
     EXPECT_TRUE(t.Confirmar());
+    EXPECT_EQ(otra.Filas(), "2");
   }
   EXPECT_EQ(Filas(), "2");
 }
@@ -172,9 +206,12 @@
       Inserta("3");
     }  // left without Confirmar: still the caller's to end
     EXPECT_TRUE(dmBaseDatos->En_Transaccion());
-    EXPECT_EQ(otra.Valor("SELECT COUNT(*) FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'P'"), "0");
+    EXPECT_EQ(otra.Filas(), "0");
+    EXPECT_FALSE(otra.Puede_Escribir());
     EXPECT_TRUE(llamador.Confirmar());
   }
+  EXPECT_EQ(otra.Filas(), "3");
+  EXPECT_TRUE(otra.Puede_Escribir());
   EXPECT_EQ(Filas(), "3");
 }
 
@@ -183,11 +220,81 @@
   {
     TTransaccion t;
     // Nothing written yet, and another copy can no longer start to write.
-    EXPECT_FALSE(otra.Ejecuta("BEGIN IMMEDIATE"));
-    EXPECT_EQ(otra.Valor("SELECT COUNT(*) FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'P'"), "0");
-  }
-  EXPECT_TRUE(otra.Ejecuta("BEGIN IMMEDIATE"));
-  EXPECT_TRUE(otra.Ejecuta("ROLLBACK"));
+    EXPECT_FALSE(otra.Puede_Escribir());
+    EXPECT_EQ(otra.Filas(), "0");
+  }
+  EXPECT_TRUE(otra.Puede_Escribir());
+}
+
+// The program's connection reads its own rows before they are committed, so how a transaction
+// ended is asked of another copy: the rows it reads, and whether it can write.
+TEST_F(PruebaTransaccion, LaOtraCopiaVeLoConfirmadoYPuedeEscribir) {
+  TOtraConexion otra(Archivo_BD());
+  {
+    TTransaccion t;
+    Inserta("1");
+    EXPECT_EQ(Filas(), "1");
+    EXPECT_EQ(otra.Filas(), "0");
+    EXPECT_FALSE(otra.Puede_Escribir());
+    EXPECT_TRUE(t.Confirmar());
+    // Confirmar ends it, not the end of the scope.
+    EXPECT_EQ(otra.Filas(), "1");
+    EXPECT_TRUE(otra.Puede_Escribir());
+  }
+  EXPECT_EQ(otra.Filas(), "1");
+}
+
+TEST_F(PruebaTransaccion, LaOtraCopiaNoVeLoDeshechoYPuedeEscribir) {
+  TOtraConexion otra(Archivo_BD());
+  {
+    TTransaccion t;
+    Inserta("1");
+    EXPECT_TRUE(t.Deshacer());
+    EXPECT_EQ(otra.Filas(), "0");
+    EXPECT_TRUE(otra.Puede_Escribir());
+    // Nothing is left for t to end: what is written now has a transaction of its own.
+    Graba("2");
+  }
+  EXPECT_EQ(otra.Filas(), "1");
+  {
+    TTransaccion t;
+    Inserta("3");
+    EXPECT_FALSE(otra.Puede_Escribir());
+  }  // left without Confirmar
+  EXPECT_EQ(otra.Filas(), "1");
+  EXPECT_TRUE(otra.Puede_Escribir());
+}
+
+// A failure in a nested helper reaches the caller, and the caller's rollback takes along what
+// another nested helper had already confirmed.
+TEST_F(PruebaTransaccion, ElErrorEnLaAnidadaDeshaceTodoLoDelLlamador) {
+  TOtraConexion otra(Archivo_BD());
+  EXPECT_THROW(
+      {
+        TTransaccion llamador;
+        Graba("1");
+        TTransaccion anidada;
+        Inserta("2");
+        TQuery q;
+        q.SQL.Add("INSERT INTO TABLA_INEXISTENTE VALUES (1)");
+        q.ExecSQL();
+        anidada.Confirmar();
+        llamador.Confirmar();
+      },
+      EErrorBaseDatos);
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  EXPECT_EQ(Filas(), "0");
+  EXPECT_EQ(otra.Filas(), "0");
+  EXPECT_TRUE(otra.Puede_Escribir());
+}
+
+TEST_F(PruebaTransaccion, LasDosCopiasEscribenPorTurnos) {
+  TOtraConexion otra(Archivo_BD());
+  Graba("1");
+  EXPECT_TRUE(otra.Graba());
+  Graba("2");
+  EXPECT_EQ(Filas(), "3");
+  EXPECT_EQ(otra.Filas(), "3");
 }
 
 TEST_F(PruebaTransaccion, SiNoPuedeEmpezarLanzaYElTrabajoNoCorre) {
@@ -226,9 +333,11 @@
   }
   Graba("2");
   EXPECT_EQ(Filas(), "2");
+  EXPECT_EQ(TOtraConexion(Archivo_BD()).Filas(), "2");
   QString error;
   ASSERT_TRUE(dmBaseDatos->Abre_Local(Archivo_BD(), &error)) << error.toStdString();
   Graba("3");
+  EXPECT_EQ(TOtraConexion(Archivo_BD()).Filas(), "3");
   EXPECT_EQ(Filas(), "3");
   EXPECT_FALSE(dmBaseDatos->En_Transaccion());
 }
@@ -284,6 +393,12 @@
     EXPECT_TRUE(texto.contains("FOREIGN KEY", Qt::CaseInsensitive)) << texto.toStdString();
   }
   {
+    // The refused commit leaves neither its row nor the write lock behind.
+    TOtraConexion otra(Archivo_BD());
+    EXPECT_EQ(otra.Valor("SELECT COUNT(*) FROM hijo_prueba"), "0");
+    EXPECT_TRUE(otra.Puede_Escribir());
+  }
+  {
     TTransaccion llamador;
     TTransaccion anidada;
     EXPECT_THROW(Inserta("DESHACE"), EErrorBaseDatos);
